Some refusals tell the program only a status. CAN_FilterMessages answers PCAN_ERROR_ILLPARAMVAL for a reversed range and for an unknown mode alike, CAN_Read, CAN_Write and CAN_LookUpChannel answer it for a null pointer, and CAN_ReadFD and CAN_WriteFD answer PCAN_ERROR_ILLOPERATION on an open channel with no reason. CAN_GetErrorText should then say what was wrong: which pointer was missing, the range or mode that was refused, or that CAN FD is not offered and which classic call to use. The status codes and the text that CAN_InitializeFD leaves must stay as they are.

The entry points already have a way to explain a refusal. CAN_Write passes the status and message of a failed send to ErrorText::refuse, and CAN_InitializeFD uses the same function to say that CAN FD is not offered. ErrorText keeps the message of the last refusal, and CAN_GetErrorText gives it back when it is asked about that refusal's status. Several other refusals bypass this and return a bare constant.

The bare returns are easy to name. CAN_Read yields errorIllParamVal when message is null, CAN_Write does the same, and CAN_LookUpChannel returns it when either parameters or found is null. CAN_FilterMessages returns it whenever widen answers false. The helper classicOnly, which serves CAN_ReadFD and CAN_WriteFD, returns errorIllOperation without a message.

A bare return costs more than a missing explanation. Because nothing is stored for the new refusal, a message kept earlier for the same status probably still answers CAN_GetErrorText. A program could then read about an older problem while it is looking at a new one. Storing a message at each of these returns makes the text belong to the call that has just failed.

CAN_FilterMessages gains the most. Take from 0x200, to 0x100 and mode 0 on an open channel. Today the result is errorIllParamVal, and nothing says that the bounds are swapped. With the change the status is the same, and the kept text is "The filter range is reversed: it starts at 0x200 and ends at 0x100." With from 0x100, to 0x200 and mode 1, the status is again errorIllParamVal, and the text is "Unknown filter mode 1: pass 0 for standard identifiers or 2 for extended ones."

MessageFilter::widen is documented to return false for an unknown mode or a reversed range, and its bool does not say which. Changing its return type would reach beyond this file, so I work out the reason after the refusal. I test from > to first, because that comparison is certain from the arguments alone. If the range is in order, the mode is the remaining documented cause. When both are wrong, the text names the range, and the caller learns about the mode on the next attempt. I do not validate before calling widen, since that would put the acceptance rule in two places. The text for the mode takes its two values from modeStandard and modeExtended, so it does not repeat literal numbers.

CAN identifiers are normally written in hexadecimal, so I want the bounds shown that way. std::to_string only gives decimal, and a string stream is heavy for two numbers. A small helper around std::snprintf is enough, and it needs the cstdio header. Its buffer holds 11 characters: the two of the prefix, at most eight digits for a 32-bit value, and the terminating NUL.

For the null pointers I use one helper that takes the name of the entry point and what it needs. CAN_Read with a null message then leaves "CAN_Read needs a message record: a null pointer was passed." CAN_Write gets the same wording under its own name. CAN_LookUpChannel checks two pointers in one condition today, so I split that condition and let each pointer have its own text. If both are null, the search text is the one reported. Neither case writes through found, as before.

For CAN FD, the sentence in CAN_InitializeFD is already good, and a program or a test may compare it. I move it unchanged into a constant that CAN_InitializeFD passes on as it stands. The other two calls append advice to it, so CAN_ReadFD ends with "Use CAN_Read instead of CAN_ReadFD." and CAN_WriteFD points to CAN_Write in the same way. classicOnly cannot know which call it serves, because it only receives the channel. I therefore replace it with a helper that takes both names, called from a short lambda in each entry point. That keeps the refusal inside OpenChannels::with, so a handle that is not listed or not open still gets its own status before the CAN FD reason is considered.

Most of these messages are stored while with holds the lock of OpenChannels. That nesting is not new, because CAN_Write already calls ErrorText::refuse from inside its lambda. Building the strings can throw when memory runs out, but each of these calls runs inside guarded, which turns an exception into errorResource. In that extreme case the caller would see errorResource in place of the argument error, which matches how guarded treats any other failed allocation here.

CAN_GetErrorText copies at most 255 characters. The longest of the new texts is the one for CAN_WriteFD, and it is little more than 100 characters, so nothing is cut off.

Successful calls keep their path. CAN_Read still returns whatever open.read gives, including the status for an empty queue, and it stores no text for it. CAN_FilterMessages returns ok as soon as widen accepts the range. The one thing a caller can notice is the text: after one of these refusals, CAN_GetErrorText gives the specific message for that status, and the new message takes the place of the one kept before.

A test should open a channel over a socket pair and check both the status and the text for a reversed range, an unknown mode, a null message in CAN_Read and CAN_Write, and the two FD calls. CAN_LookUpChannel needs one case for each pointer, and no open channel. It is also worth making two different refusals with errorIllParamVal in a row and checking that the text follows the second, since that pins down the outdated message. Finally, the CAN_InitializeFD text should be compared in full, to show that sharing the sentence did not alter it.

@@ -11,6 +11,7 @@
 #include "socketcan/OpenChannels.h"
 #include "socketcan/ParameterValues.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace pcan;
@@ -29,10 +30,39 @@
     }
 }
 
-// The FD calls on an open channel: the library carries classic CAN frames only.
-Status classicOnly(socketcan::Channel&)
+// Why the FD calls are refused, for CAN_GetErrorText.
+const char* const noFd = "CAN FD is not offered: the library sends classic CAN frames only.";
+
+// The FD call `call` on an open channel: refused, naming the classic call to use.
+Status refuseFd(const std::string& call, const std::string& classicCall)
 {
-    return errorIllOperation;
+    return ErrorText::refuse(errorIllOperation,
+                             std::string(noFd) + " Use " + classicCall + " instead of " + call + ".");
+}
+
+// A null pointer passed to `call` where it needs `what`.
+Status refuseNull(const std::string& call, const std::string& what)
+{
+    return ErrorText::refuse(errorIllParamVal, call + " needs " + what + ": a null pointer was passed.");
+}
+
+// An identifier in the usual notation: 0x1FF.
+std::string hex(std::uint32_t identifier)
+{
+    char digits[11]; // "0x", at most eight digits and the NUL
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(identifier));
+    return digits;
+}
+
+// What MessageFilter::widen did not take: a reversed range, else an unknown mode.
+Status refuseFilter(std::uint32_t from, std::uint32_t to, std::uint8_t mode)
+{
+    if (from > to)
+        return ErrorText::refuse(errorIllParamVal, "The filter range is reversed: it starts at " + hex(from)
+                                                       + " and ends at " + hex(to) + ".");
+    return ErrorText::refuse(errorIllParamVal, "Unknown filter mode " + std::to_string(mode) + ": pass "
+                                                   + std::to_string(modeStandard) + " for standard identifiers or "
+                                                   + std::to_string(modeExtended) + " for extended ones.");
 }
 
 } // namespace
@@ -48,8 +78,7 @@
 {
     return guarded([&] {
         return socketcan::listedChannel(channel)
-                 ? ErrorText::refuse(errorIllOperation, "CAN FD is not offered: "
-                                                        "the library sends classic CAN frames only.")
+                 ? ErrorText::refuse(errorIllOperation, noFd)
                  : errorIllHw;
     });
 }
@@ -78,14 +107,18 @@
 VELDRIS_EXPORT Status CAN_Read(Handle channel, Message* message, Timestamp* timestamp)
 {
     return guarded([&] {
-        return OpenChannels::instance().with(
-            channel, [&](socketcan::Channel& open) { return message ? open.read(*message, timestamp) : errorIllParamVal; });
+        return OpenChannels::instance().with(channel, [&](socketcan::Channel& open) {
+            return message ? open.read(*message, timestamp) : refuseNull("CAN_Read", "a message record");
+        });
     });
 }
 
 VELDRIS_EXPORT Status CAN_ReadFD(Handle channel, MessageFD*, std::uint64_t*)
 {
-    return guarded([&] { return OpenChannels::instance().with(channel, classicOnly); });
+    return guarded([&] {
+        return OpenChannels::instance().with(
+            channel, [](socketcan::Channel&) { return refuseFd("CAN_ReadFD", "CAN_Read"); });
+    });
 }
 
 VELDRIS_EXPORT Status CAN_Write(Handle channel, Message* message)
@@ -93,7 +126,7 @@
     return guarded([&] {
         return OpenChannels::instance().with(channel, [&](socketcan::Channel& open) {
             if (!message)
-                return errorIllParamVal;
+                return refuseNull("CAN_Write", "a message record");
             const socketcan::Refusal refusal = open.write(*message);
             return refusal.status == ok ? ok : ErrorText::refuse(refusal.status, refusal.message);
         });
@@ -102,14 +135,18 @@
 
 VELDRIS_EXPORT Status CAN_WriteFD(Handle channel, MessageFD*)
 {
-    return guarded([&] { return OpenChannels::instance().with(channel, classicOnly); });
+    return guarded([&] {
+        return OpenChannels::instance().with(
+            channel, [](socketcan::Channel&) { return refuseFd("CAN_WriteFD", "CAN_Write"); });
+    });
 }
 
 VELDRIS_EXPORT Status CAN_FilterMessages(Handle channel, std::uint32_t from, std::uint32_t to, std::uint8_t mode)
 {
     return guarded([&] {
-        return OpenChannels::instance().with(
-            channel, [&](socketcan::Channel& open) { return open.filter().widen(from, to, mode) ? ok : errorIllParamVal; });
+        return OpenChannels::instance().with(channel, [&](socketcan::Channel& open) {
+            return open.filter().widen(from, to, mode) ? ok : refuseFilter(from, to, mode);
+        });
     });
 }
 
@@ -133,8 +170,10 @@
 VELDRIS_EXPORT Status CAN_LookUpChannel(char* parameters, Handle* found)
 {
     return guarded([&] {
-        if (!parameters || !found)
-            return errorIllParamVal;
+        if (!parameters)
+            return refuseNull("CAN_LookUpChannel", "a search text");
+        if (!found)
+            return refuseNull("CAN_LookUpChannel", "a place for the channel found");
         const auto attached = socketcan::attachedChannels();
         *found = attached.empty() || !veldris::searchFitsUsbController0(parameters) ? noneBus : attached.front().channelHandle;
         return ok;
